The exchange tests compare the value a sending call returns, and sometimes the last line, but they do not check the status that `VocaroError` gives for that call. A program may read its result only through `VocaroError`, so a wrong or stale status there would go unnoticed.

Please have the tests check that the reported status matches the returned one, with the last line where the call ends in an error or a ranked server line. Cover quiet runs, calls without an output routine, requests built with the setters, consecutive calls with different results, and reading just one of the two outputs.

`VocaroError` is documented to give the status and the last line of the last call, and either of its two outputs may be null. A program that sends a request in one place and handles its result in another depends on that function. The tests here look at the result in other ways: they compare the value that `Send` or `VocaroCL` returns, and they look at the lines collected in `gLines`.

The only way these checks touch `VocaroError` is through `LastLine()`. I know that this helper passes a null status pointer and returns just the text. So in the loop over the status cases, `c.status` is compared with the return value of `Send`, `c.last` is compared with the reported line, and the reported status is not read at all.

The gap is easy to show with one input. Take a server that sends `Warn *w` to a call with `-quiet`. The present test expects 16 from `Send` and an empty `gLines`. If the record kept a status of 0 while the call still returned 16, both checks would hold. With the new check, `LastReport().first` would be 0 where 16 is expected, and the test would fail.

The same holds for the case where the server closes without answering. Today the test compares the return value with 7 and the last element of `gLines` with the line for error 7. If `VocaroError` still reported 74 from an earlier call, nothing there would notice. The new check expects the pair of 7 and that same line, so a reported 74 would fail it.

I want the status and the text to come from a single call to `VocaroError`, because they belong together. A helper on the fixture, `LastReport()`, returns them as a `std::pair<int, std::string>`. The status starts at -1 and the text starts empty, so an output that is never filled does not pass for a valid result of 0. The helper also checks that `VocaroError` itself returns 0, which is its documented return value.

The obvious alternative is to extend `LastLine()` in the shared fixture, or to add a status reader next to it. That would touch something other tests probably use, for a need that belongs to this suite. `SockClientTest` is still an empty class that merely gives the suite a name, so it is a natural home for the helper. Its comment says that it adds nothing to `ExchangeTest`, which stops being true, so the comment has to change too.

A pair also suits the matchers already in use. `Pair(74, "...")` states the whole expectation at the place where it applies, and a failure prints both values at that line. A void helper with two comparisons inside would report its own line number instead, and each caller would need extra trace text to say which call went wrong.

In the status loop, `StartsWith(c.last)` replaces the `rfind` comparison with position 0. The meaning is the same: the reported line must begin with `c.last`, and an empty `c.last` matches any line. No check becomes weaker there, and the reported status is now compared for each case, including those with status 0. The same applies to the cancelled exchange, where the exact text for error 36 stays and the number 36 is checked beside it.

For the refused access and for the host and service errors, the reported line should be the closing `Exit` line. In the first case that is the second of the two lines in `gLines`, and in the others it is the only one. The cancelled exchange already expects its `Exit` line from `LastLine()`, so I am relying on behaviour that the tests depend on today.

With `-quiet` I compare only the status. The header says that the last line belongs to the last call, but it does not say whether a line that is held back counts as one. I do not want a test to settle that question by accident. The call without an output routine is treated the same way: the server must have received one request, the call must return 16, and the reported status must also be 16.

A stale value is the most likely fault in a record shared by the whole process, so one new test makes four calls in a row. A refused connection gives 7, a warning gives 16, a plain note gives 0 and an unknown service gives 11. Since neighbouring results differ, a status left over from the previous call cannot match by chance. After the successful call I check just the number, because the text kept after a success is not spelled out.

The null outputs get a test of their own. After a refused connection it reads the status with a null text, then the text with a null status, and finally both together. The last reading also shows that asking does not use up the result. I leave out a call with both pointers null, because "either output may be null" does not clearly promise that.

A request can also be built with the setters and sent by `VocaroC`, which does not go through the command string of `VocaroCL`. A short test sends such a request to a server that answers with event 25. It expects 18 both as the return value and as the reported status, along with a line that starts with `Event  25`.

All of this uses script steps, options and result codes that the suite already relies on, so I need no new server behaviour. The extra includes and names are small: `<utility>` for the pair, and the `Pair` and `StartsWith` matchers. The new servers answer at once, and the refused calls make a single attempt, so the added tests should cost little time. Nothing in the library changes. If one of the new checks fails, that would mean `VocaroError` departs from its documented contract, which is exactly what they are there to reveal.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 #include "exchange.h"
 #include "hostopt.h"
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The message the request record defines for a command string, with the
 // caller's user name that the client adds.
@@ -40,8 +43,19 @@
     return {rec->SendBuffer, rec->SendBuffer + rec->SendLength};
 }
 
-// Adds nothing to ExchangeTest; it only gives these tests a suite name of their own.
-class SockClientTest : public ExchangeTest {};
+// Adds to ExchangeTest a view of everything that VocaroError reports about the last call.
+class SockClientTest : public ExchangeTest {
+  protected:
+    // The status and the last line, read together with one call.
+    static std::pair<int, std::string> LastReport() {
+        // No exchange here ends with -1, so an output that is never filled does not pass for a
+        // result.
+        int status = -1;
+        char text[VO_LAST_LINE_SIZE] = "";
+        EXPECT_EQ(VocaroError(&status, text), 0);
+        return {status, text};
+    }
+};
 
 TEST_F(SockClientTest, ServerReceivesTheBytesTheRecordDefines) {
     const char* commands[] = {
@@ -121,9 +135,9 @@
         gLines.clear();
         auto server = StartServer(std::string("request\n") + c.lines + "eot\n");
         EXPECT_EQ(Send("-i Ops -m x", server->port()), c.status) << c.lines;
-        // rfind with position 0 can only match at the start, which makes this a prefix test. An
-        // empty c.last matches any line, so the cases with status 0 do not check the text.
-        EXPECT_EQ(LastLine().rfind(c.last, 0), 0u) << c.lines << " -> " << LastLine();
+        // VocaroError has to report the same status that the call returned. An empty c.last is a
+        // prefix of any line, so the cases with status 0 do not check the text.
+        EXPECT_THAT(LastReport(), Pair(c.status, StartsWith(c.last))) << c.lines;
     }
 }
 
@@ -138,6 +152,9 @@
     EXPECT_THAT(gLines,
                 ElementsAre("Error*Access denied by host " + peer + "\n",
                             "Exit *vocaroc, error 74: No complete connection to any host\n"));
+    // Of the two lines it is the closing one that is reported.
+    EXPECT_THAT(LastReport(),
+                Pair(74, "Exit *vocaroc, error 74: No complete connection to any host\n"));
 }
 
 TEST_F(SockClientTest, AnswerWithoutEotIsAReadFailure) {
@@ -161,6 +178,7 @@
         // partial answer above gave 74.
         EXPECT_EQ(Send("-i Ops -m x", server->port()), 7);
         EXPECT_EQ(gLines.back(), "Exit *vocaroc, error 7: Can't connect to any host\n");
+        EXPECT_THAT(LastReport(), Pair(7, "Exit *vocaroc, error 7: Can't connect to any host\n"));
     }
 }
 
@@ -202,6 +220,7 @@
                            0, KeepLine),
                   c.status);
         EXPECT_THAT(gLines, ElementsAre(c.line)) << c.hosts << " " << c.service;
+        EXPECT_THAT(LastReport(), Pair(c.status, c.line)) << c.hosts << " " << c.service;
     }
 }
 
@@ -363,7 +382,8 @@
     // before the test returns.
     canceller.join();
     EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(LastLine(), "Exit *vocaroc, error 36: Connection to host terminated by user\n");
+    EXPECT_THAT(LastReport(),
+                Pair(36, "Exit *vocaroc, error 36: Connection to host terminated by user\n"));
 }
 
 TEST_F(SockClientTest, QuietWritesNothing) {
@@ -371,6 +391,68 @@
     // -quiet holds back the lines but not their effect: the warning still gives 16.
     EXPECT_EQ(Send("-i Ops -m x -quiet", server->port()), 16);
     EXPECT_TRUE(gLines.empty());
+    // Only the status is compared, since the line itself was held back.
+    EXPECT_EQ(LastReport().first, 16);
+}
+
+TEST_F(SockClientTest, CallWithoutAnOutputRoutineStillReportsItsStatus) {
+    auto server = StartServer("request\nline Warn *w\neot\n");
+    std::string service = std::to_string(server->port());
+    // A null routine means no output. The request is sent and answered all the same.
+    EXPECT_EQ(VocaroCL("-i Ops -m x", "127.0.0.1", service.c_str(), nullptr, 1, 1, 2, 5, nullptr),
+              16);
+    EXPECT_EQ(LastReport().first, 16);
+    server->Stop();
+    EXPECT_EQ(server->RawRequests().size(), 1u);
+}
+
+TEST_F(SockClientTest, RequestBuiltWithSettersIsReportedToo) {
+    auto server = StartServer("request\nline Event  25 off duty\neot\n");
+    std::string options = "-i Ops -m x -host 127.0.0.1 -service " + std::to_string(server->port());
+    ASSERT_EQ(SetCLOptions(options.c_str()), 0) << LastLine();
+    // VocaroC sends what the setters stored, without a command string of its own.
+    EXPECT_EQ(VocaroC(1, 1, 2, 5, KeepLine), 18);
+    EXPECT_THAT(LastReport(), Pair(18, StartsWith("Event  25")));
+}
+
+TEST_F(SockClientTest, ReportIsThatOfTheLatestCall) {
+    // The record is shared by all calls of the process. Each call here ends differently from the
+    // one before it, so a status left over from an earlier call cannot match by chance.
+    EXPECT_EQ(Send("-i Ops -m x", ClosedPort()), 7);
+    EXPECT_THAT(LastReport(), Pair(7, "Exit *vocaroc, error 7: Can't connect to any host\n"));
+    {
+        auto server = StartServer("request\nline Warn *careful\neot\n");
+        EXPECT_EQ(Send("-i Ops -m x", server->port()), 16);
+        EXPECT_THAT(LastReport(), Pair(16, StartsWith("Warn *careful")));
+    }
+    {
+        // A success has to take the status back to 0.
+        auto server = StartServer("request\nline Note *fine\neot\n");
+        EXPECT_EQ(Send("-i Ops -m x", server->port()), 0);
+        EXPECT_EQ(LastReport().first, 0);
+    }
+    // This one fails before any connection is tried.
+    EXPECT_EQ(VocaroCL("-i Ops -m x", "127.0.0.1", "no-such-service", nullptr, 1, 1, 2, 5,
+                       KeepLine),
+              11);
+    EXPECT_THAT(LastReport(),
+                Pair(11, "Exit *vocaroc, error 11: Invalid service(no-such-service)\n"));
+}
+
+TEST_F(SockClientTest, EitherOutputOfTheReportMayBeNull) {
+    const char* exitLine = "Exit *vocaroc, error 7: Can't connect to any host\n";
+    EXPECT_EQ(Send("-i Ops -m x", ClosedPort()), 7);
+
+    int status = -1;
+    EXPECT_EQ(VocaroError(&status, nullptr), 0);
+    EXPECT_EQ(status, 7);
+
+    char text[VO_LAST_LINE_SIZE] = "";
+    EXPECT_EQ(VocaroError(nullptr, text), 0);
+    EXPECT_STREQ(text, exitLine);
+
+    // Reading does not use the report up: both parts are still there.
+    EXPECT_THAT(LastReport(), Pair(7, exitLine));
 }
 
 TEST_F(SockClientTest, HostIsLocal) {
